On Windows, a due training pass takes no account of a program that keeps the display on. A video call or a film in an ordinary window is neither full screen nor quiet time nor a locked session, so the user counts as free and the pass can interrupt. The program already has a busy reason for this case, `QmrM::BusyReason::Inhibited`, but Windows never reports it.

Please have the Windows busy sources report that reason while any program asks Windows to keep the display on, and withdraw it once the request ends. The existing reasons should behave as they do now.

`windowsBusySources()` gives the program its view of a busy user on Windows. It covers the notification state (full screen, quiet time, session not present) and the session's lock. `QmrM::BusyReason` also has `Inhibited`, described as a program holding the screen saver off, with a call and a film as its examples. No Windows source carries that reason, so on this platform it can never appear.

The gap shows with a call in a normal window. The notification state is then typically `QUNS_ACCEPTS_NOTIFICATIONS`, which is in none of the lists that `NotificationState` is built with, and the session is unlocked. Every present source therefore reports false, although the calling program has probably asked for the display to stay on. Nothing in the existing state lists can express this, because the notification state says nothing about display requests. Adding another `QUNS_` value to a list would not help.

Windows does tell it through `CallNtPowerInformation` with `SystemExecutionState`, which fills a `ULONG` with `ES_` flags. `ES_DISPLAY_REQUIRED` is the one that matters here. `ES_SYSTEM_REQUIRED` alone only means that the machine must not sleep, as during a long download or a backup, and the user may well be free then. I test the display flag alone. A value of 1, the system flag, gives false, while 2 or 3 gives true and the source reports `Inhibited`. Today both situations give no `Inhibited` at all.

This value is a snapshot, like the notification state, so it has to be read again while a pass waits. `NotificationState` already reads once at the start and repeats on a timer, but that logic is tied to its list of states. I prefer to move the timer into a small base class, `RereadSource`, which asks a virtual `holds()` for the answer. `NotificationState` then keeps only its states, and a new `DisplayRequest` keeps only its own question. Copying the timer into a second class would work too, but the two copies would have to be kept in step. Stretching `NotificationState` to read power flags would make its name wrong.

The function lives in powrprof.dll, and the build probably does not link its import library. I therefore look the function up at run time, once, and load the library only from the system directory. The header is still included, so that the pointer type comes from the real declaration. If the library or the function is missing, or the call returns a status other than zero, the answer is false. This follows `notificationState()`, which falls back to accepting notifications when its query fails: a question that Windows cannot answer must not hold a pass back for ever.

For the existing reasons the outcome stays the same. `NotificationState` still reports whether its list contains the current state, for example true for `FullScreen` when the state is `QUNS_BUSY` and false when it is `QUNS_QUIET_TIME`. A full-screen film can now give both `FullScreen` and `Inhibited`, which is correct, since the reasons are flags and both conditions hold. I put the new source after `SessionLock`, so the order of the earlier ones does not change. The comment at the top of the file names what is read and how, so it has to mention the display requests as well.

There are two limits to accept. The flag does not say which program made the request, so if this program ever asks for the display itself during a pass, it would see its own request; that should be checked. The end of a request is also noticed only at the next reading, so the reason can outlast the request by up to about two seconds, as the existing notification reasons already can.

A test on Windows can call `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, start the source whose reason is `Inhibited`, and expect `present()` to be true. After a call with `ES_CONTINUOUS` alone it should turn false within a few seconds, provided no other program holds a request. Repeating this with `ES_SYSTEM_REQUIRED` in place of the display flag should leave it false throughout.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps the user busy, as Windows tells it: the notification state (SHQueryUserNotificationState: a full-screen
-// program or presentation, quiet time and Focus Assist, a locked or inactive session) and the session's lock (WTS
-// notifications). The state has no change notice: it is read again every two seconds while a pass waits on it.
+// program or presentation, quiet time and Focus Assist, a locked or inactive session), the programs' requests to keep
+// the display on (CallNtPowerInformation) and the session's lock (WTS notifications). The state and the requests are
+// read again every two seconds while a pass waits on them, for want of a change notice.
 #include "BusySource.h"
 
 #include <QList>
 
 #include <windows.h>
 
+#include <powrprof.h>
 #include <shellapi.h>
 #include <wtsapi32.h>
 
@@ -24,10 +26,10 @@
 
 using States = QList<QUERY_USER_NOTIFICATION_STATE>;
 
-// One reason read from the notification state: present in any of its states.
-class NotificationState final : public BusySource {
+// A condition followed without a change notice: read at once, then again every kRereadMs.
+class RereadSource : public BusySource {
 public:
-    NotificationState(QmrM::BusyReason reason, States states) : BusySource(reason), mStates(std::move(states))
+    explicit RereadSource(QmrM::BusyReason reason) : BusySource(reason)
     {
         connect(&mReread, &QTimer::timeout, this, [this] { read(); });
     }
@@ -41,10 +43,47 @@
     void unfollow() override { mReread.stop(); }
 
 private:
-    void read() { report(mStates.contains(notificationState())); }
+    void read() { report(holds()); }
+    virtual bool holds() const = 0;
+
+    QTimer mReread;
+};
+
+// One reason read from the notification state: present in any of its states.
+class NotificationState final : public RereadSource {
+public:
+    NotificationState(QmrM::BusyReason reason, States states) : RereadSource(reason), mStates(std::move(states)) {}
+
+private:
+    bool holds() const override { return mStates.contains(notificationState()); }
 
     const States mStates;
-    QTimer mReread;
+};
+
+// Whether any program asks Windows to keep the display on; false when Windows does not tell.
+bool displayRequired()
+{
+    using PowerInformation = decltype(&CallNtPowerInformation);
+    // Looked up at run time, to need no import library.
+    static const PowerInformation powerInformation = []() -> PowerInformation {
+        const HMODULE library = LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return nullptr;
+        return reinterpret_cast<PowerInformation>(
+            reinterpret_cast<void*>(GetProcAddress(library, "CallNtPowerInformation")));
+    }();
+    ULONG state = 0;
+    return powerInformation && powerInformation(SystemExecutionState, nullptr, 0, &state, sizeof state) == 0
+           && (state & ES_DISPLAY_REQUIRED) != 0;
+}
+
+// A program holds the display on, and so the screen saver off: a call, a film.
+class DisplayRequest final : public RereadSource {
+public:
+    DisplayRequest() : RereadSource(QmrM::BusyReason::Inhibited) {}
+
+private:
+    bool holds() const override { return displayRequired(); }
 };
 
 // A locked session's input goes to the secure desktop, which the user's programs can neither open nor switch to.
@@ -124,6 +163,7 @@
     sources.push_back(std::make_unique<NotificationState>(QmrM::BusyReason::DoNotDisturb, States{QUNS_QUIET_TIME}));
     sources.push_back(std::make_unique<NotificationState>(QmrM::BusyReason::ScreenLocked, States{QUNS_NOT_PRESENT}));
     sources.push_back(std::make_unique<SessionLock>());
+    sources.push_back(std::make_unique<DisplayRequest>());
     return sources;
 }
 
